The drive path tests leave documented behaviour unchecked. No row joins a name that holds a backslash, which the joined path must carry as a forward slash. The joining test also assumes that splitting returns exactly the name that went in, which is wrong for such a name. No test covers taking empty, "." and ".." steps out of a path, or where the range of drive letters ends. Please cover these cases. Also add forward slashes and lower-case drives to the splitting, joining and trimming rows. Every existing check should stay, because mistakes here would send file operations to the wrong folder.

The slots in TestDrivePath pair each test with its table: the pair that ends the list is trimming_data and trimming. None of the slot names concerns steps such as "." and "..", yet sys/drivepath.h declares withoutDotSteps with a precise contract. Empty names and "." go, and ".." removes the name before it but never climbs above the first. A mistake there resolves a path to the wrong folder, so it needs a table of its own.

The second gap is in joining. The header says that childPath carries a "\" of the name as "/", because a "\" left in place would look like a separator. The present rows join "x", "*.*", "x" again and "a:b". None of them holds a backslash, so the substitution could disappear without any of these rows noticing.

I cannot simply add such a row to the present table. The test ends by comparing sys::extractFileName(child) with name. For the directory "C:\a" and the name "x\y", the child is "C:\a\x/y", and extractFileName gives "x/y". The present comparison would hold that against "x\y" and fail, although the code behaves as documented. The fault is in the test's assumption that joining never alters a name.

So the joining table needs the name in two forms: as it is passed in, and as the child path holds it. I call the second column carried. For the four present rows the two forms are equal, so their final comparison expects the same bytes as before. For the new backslash row, name is "x\y", carried is "x/y" and child is "C:\a\x/y".

An alternative is to compute the expected name inside the test by replacing the backslashes. That would repeat the rule under test in the test itself, and a reader of the table would not see what comes out. An explicit column costs one more literal per row and keeps each expectation readable. The column has to be declared between name and child, and the lambda has to stream it in the same position, because Qt Test matches streamed values to columns by order.

While I am in the joining test, I also want to pin down the other half of the split. The directory part of a child must end in exactly one separator, whether or not the directory that was passed in had one. withoutTrailingSeparator with RootSeparator::Drop gives "C:" for "C:\" and "C:\a" for both "C:\a" and "C:\a\". Adding a single "\" to that yields "C:\" or "C:\a\", which is what extractFilePath should return for the child. That relation holds for every row, so it needs no extra column.

The splitting table should state the same rule from the other side. The header says that a path splits at a "\" or at the colon of a drive, so a forward slash must stay inside the name. "C:\a/b.txt" should therefore give the name "a/b.txt", the directory "C:\" and the extension ".txt". "E:/x" should give the name "/x" and the directory "E:", because the split happens at the drive colon there. Without such rows, a change that treated both slashes as separators would break names that joining has rewritten.

I add one more splitting row next to the trailing separator. For "C:\a.d\" the name is empty, so the extension must be empty too. The present trailing separator row uses "C:\a\", which contains no dot, and so it cannot tell whether the dot of a folder is mistaken for the start of an extension when nothing follows the last backslash.

For drive letters, the interesting inputs are the ends of the range. The last check in drives compares rootOfDrive(path[0]) with an upper-cased first byte, but it says nothing about upperDriveLetter by name. I want rows for "A", "Z", "a" and "z", and for the ASCII characters directly beside them: "@", "[", the backquote and "{". An off-by-one comparison would show up at exactly one of these. A case conversion that only clears a bit would turn "{" into "[", and the row for "{" would catch that.

The byte 0xE9 belongs in the same table. In Latin-1 it is an accented letter, so a conversion that depends on the locale or on Unicode could change it or accept it as a drive. The header limits drives to A to Z in either case and leaves any other character unchanged, so the expected result is the same byte and no drive. The test asks startsWithDrive about the letter followed by a colon, and checks rootOfDrive only where the row says that the letter is a drive. For "z" that gives "Z:\".

For the dot steps I write both the input and the expected result as path text and split them at the backslash in the test. The function takes a list of names, so I could write lists directly, but text is shorter and produces the awkward input naturally. "C:\a\\b" splits into "C:", "a", an empty name and "b", and a trailing separator leaves an empty name at the end. The expected text "C:\a\b" splits into the three names that should remain.

The climbing rows matter most. "C:\a\b\..\..\c" must become "C:\c", with each ".." taking one name. "C:\a\..\..\..\b" asks for more steps up than there are folders, and the result must still be "C:\b", because the drive is the first name. In "C:\a\.\..\b" the "." must not count as the name that ".." removes, so "a" goes and "C:\b" is left. A row with "..." and "b.." makes sure that only the exact names "." and ".." are steps. I leave out a list that begins with "..", since the header does not say clearly what becomes of it.

Every dot step row also passes its expected names through the function again and expects them unchanged. That follows from the contract, because a cleaned list has no empty name, "." or ".." left. It is a cheap way to show that ordinary names survive, and it applies to each row without another column.

Trimming needs only two more rows. The root "c:\" should stay whole by default and become "c:" with Drop, which shows that recognising a root does not depend on case. "C:\a/" should come back unchanged in both modes, since only a trailing "\" is trimmed. The comments that describe the scope of the tests and the round trip have to follow, because the round trip now returns the carried form of the name. All the functions involved are already declared in the included header, so no new include is needed.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drive paths as text: one table of joins and splits.
+// Drive paths as text: tables of splits, joins, drive letters, trims and dot steps.
 #include "sys/drivepath.h"
 
 #include <QTest>
 
 // Checks the functions that treat drive paths purely as text: splitting, joining, recognising
-// drives and roots, and trimming a separator. Qt Test runs each test once per row of the function
+// drives and roots, the range of drive letters, trimming a separator, and taking out the steps
+// that name no folder. Qt Test runs each test once per row of the function
 // with the same name plus _data, and the test fetches its columns by name. A column's name and
 // type must therefore match in both places. Paths are byte strings throughout, so a name need not
 // be valid UTF-8.
@@ -20,8 +21,12 @@
     void joining();
     void drives_data();
     void drives();
+    void letters_data();
+    void letters();
     void trimming_data();
     void trimming();
+    void dotSteps_data();
+    void dotSteps();
 };
 
 void TestDrivePath::splitting_data()
@@ -52,6 +57,11 @@
     row("colon after a digit is no drive", "1:b", "1:b", "", "");
     row("name is only an extension", "C:\\.profile", ".profile", "C:\\", ".profile");
     row("trailing separator", "C:\\a\\", "", "C:\\a\\", "");
+    // The name is empty, so the folder's dot must not pass for the start of an extension.
+    row("trailing separator after a dotted folder", "C:\\a.d\\", "", "C:\\a.d\\", "");
+    // A forward slash splits nothing: in a name it stands for a backslash (see joining).
+    row("forward slash inside a name", "C:\\a/b.txt", "a/b.txt", "C:\\", ".txt");
+    row("forward slash after a drive colon", "E:/x", "/x", "E:", "");
     // Each hex escape is followed by a character that is no hex digit, which ends it there and
     // keeps the next character separate.
     row("bytes that are not UTF-8", "C:\\\xe9\\\xff.t\xe9", "\xff.t\xe9", "C:\\\xe9\\", ".t\xe9");
@@ -76,34 +86,45 @@
 {
     QTest::addColumn<QByteArray>("directory");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("carried"); // the name as the child path holds it
     QTest::addColumn<QByteArray>("child");
     QTest::addColumn<QByteArray>("root");
     QTest::addColumn<QByteArray>("withoutSeparator");
 
     const auto row = [](const char *meaning, const QByteArray &directory, const QByteArray &name,
-                        const QByteArray &child, const QByteArray &root, const QByteArray &withoutSeparator) {
-        QTest::newRow(meaning) << directory << name << child << root << withoutSeparator;
+                        const QByteArray &carried, const QByteArray &child, const QByteArray &root,
+                        const QByteArray &withoutSeparator) {
+        QTest::newRow(meaning) << directory << name << carried << child << root << withoutSeparator;
     };
     // A root keeps its separator, since "C:" alone means something else in front of a name, and
     // joining must not add a second one.
-    row("drive root", "C:\\", "x", "C:\\x", "C:\\", "C:\\");
-    row("folder without separator", "C:\\a", "x", "C:\\a\\x", "C:\\", "C:\\a");
-    row("folder with separator", "C:\\a\\", "*.*", "C:\\a\\*.*", "C:\\", "C:\\a");
-    row("name with a colon", "D:\\w", "a:b", "D:\\w\\a:b", "D:\\", "D:\\w");
+    row("drive root", "C:\\", "x", "x", "C:\\x", "C:\\", "C:\\");
+    row("folder without separator", "C:\\a", "x", "x", "C:\\a\\x", "C:\\", "C:\\a");
+    row("folder with separator", "C:\\a\\", "*.*", "*.*", "C:\\a\\*.*", "C:\\", "C:\\a");
+    row("name with a colon", "D:\\w", "a:b", "a:b", "D:\\w\\a:b", "D:\\", "D:\\w");
+    row("lower-case drive", "d:\\w", "x", "x", "d:\\w\\x", "d:\\", "d:\\w");
+    // A backslash of the name would read as a separator, so the child path holds "/" instead.
+    row("name with a backslash", "C:\\a", "x\\y", "x/y", "C:\\a\\x/y", "C:\\", "C:\\a");
+    row("name with two backslashes", "C:\\", "x\\y\\z", "x/y/z", "C:\\x/y/z", "C:\\", "C:\\");
 }
 
 void TestDrivePath::joining()
 {
     QFETCH(QByteArray, directory);
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, carried);
     QFETCH(QByteArray, child);
     QFETCH(QByteArray, root);
     QFETCH(QByteArray, withoutSeparator);
     QCOMPARE(sys::childPath(directory, name), child);
     QCOMPARE(sys::driveRoot(directory), root);
     QCOMPARE(sys::withoutTrailingSeparator(directory), withoutSeparator);
-    // Splitting undoes joining, even for "D:\w\a:b", where the name holds a colon.
-    QCOMPARE(sys::extractFileName(child), name);
+    // Splitting undoes joining, even for "D:\w\a:b", where the name holds a colon. A name with a
+    // backslash comes back in the form in which the child path carries it.
+    QCOMPARE(sys::extractFileName(child), carried);
+    // The directory part ends in one separator, whether or not the directory had its own.
+    QCOMPARE(sys::extractFilePath(child),
+             sys::withoutTrailingSeparator(directory, sys::RootSeparator::Drop) + "\\");
 }
 
 void TestDrivePath::drives_data()
@@ -148,6 +169,40 @@
         QCOMPARE(sys::rootOfDrive(path[0]), path.left(1).toUpper() + ":\\");
 }
 
+void TestDrivePath::letters_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<char>("upper");
+    QTest::addColumn<bool>("drive");
+
+    const auto row = [](const char *meaning, char letter, char upper, bool drive) {
+        QTest::newRow(meaning) << letter << upper << drive;
+    };
+    row("first upper-case letter", 'A', 'A', true);
+    row("last upper-case letter", 'Z', 'Z', true);
+    row("first lower-case letter", 'a', 'A', true);
+    row("last lower-case letter", 'z', 'Z', true);
+    // The ASCII neighbours of both ranges are no letters and stay as they are.
+    row("before the upper-case letters", '@', '@', false);
+    row("after the upper-case letters", '[', '[', false);
+    row("before the lower-case letters", '`', '`', false);
+    row("after the lower-case letters", '{', '{', false);
+    // An accented letter in Latin-1, but no drive letter.
+    row("a byte outside ASCII", '\xe9', '\xe9', false);
+}
+
+void TestDrivePath::letters()
+{
+    QFETCH(char, letter);
+    QFETCH(char, upper);
+    QFETCH(bool, drive);
+    QCOMPARE(sys::upperDriveLetter(letter), upper);
+    QCOMPARE(sys::startsWithDrive(QByteArray(1, letter) + ":"), drive);
+    // Only a drive letter has a root to name.
+    if (drive)
+        QCOMPARE(sys::rootOfDrive(letter), QByteArray(1, upper) + ":\\");
+}
+
 void TestDrivePath::trimming_data()
 {
     QTest::addColumn<QByteArray>("directory");
@@ -155,7 +210,10 @@
     QTest::addColumn<QByteArray>("rootDropped"); // as a walk names it
 
     QTest::newRow("a drive's root") << QByteArray("C:\\") << QByteArray("C:\\") << QByteArray("C:");
+    QTest::newRow("a lower-case drive's root") << QByteArray("c:\\") << QByteArray("c:\\") << QByteArray("c:");
     QTest::newRow("a drive alone") << QByteArray("C:") << QByteArray("C:") << QByteArray("C:");
+    // Only a backslash is trimmed.
+    QTest::newRow("a forward slash stays") << QByteArray("C:\\a/") << QByteArray("C:\\a/") << QByteArray("C:\\a/");
     QTest::newRow("a folder with its separator") << QByteArray("C:\\a\\") << QByteArray("C:\\a") << QByteArray("C:\\a");
     QTest::newRow("a folder without") << QByteArray("C:\\a") << QByteArray("C:\\a") << QByteArray("C:\\a");
     QTest::newRow("only one separator goes")
@@ -173,5 +231,39 @@
     QCOMPARE(sys::withoutTrailingSeparator(directory, sys::RootSeparator::Drop), rootDropped);
 }
 
+void TestDrivePath::dotSteps_data()
+{
+    // Both columns are path text, which the test splits into names at each backslash. A doubled
+    // or trailing backslash thus gives an empty name.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("cleaned");
+
+    const auto row = [](const char *meaning, const QByteArray &path, const QByteArray &cleaned) {
+        QTest::newRow(meaning) << path << cleaned;
+    };
+    row("nothing to take out", "C:\\a\\b", "C:\\a\\b");
+    row("a doubled separator", "C:\\a\\\\b", "C:\\a\\b");
+    row("a trailing separator", "C:\\a\\", "C:\\a");
+    row("one dot", "C:\\a\\.\\b", "C:\\a\\b");
+    row("two dots", "C:\\a\\..\\b", "C:\\b");
+    row("two dots twice", "C:\\a\\b\\..\\..\\c", "C:\\c");
+    // The single dot is no name, so the two dots remove "a".
+    row("two dots after one dot", "C:\\a\\.\\..\\b", "C:\\b");
+    // The drive is the first name and stays, however many steps lead up.
+    row("back to the drive", "C:\\a\\..", "C:");
+    row("above the drive", "C:\\a\\..\\..\\..\\b", "C:\\b");
+    row("dots that belong to names", "C:\\...\\b..\\.c", "C:\\...\\b..\\.c");
+}
+
+void TestDrivePath::dotSteps()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, cleaned);
+    const QList<QByteArray> expected = cleaned.split('\\');
+    QCOMPARE(sys::withoutDotSteps(path.split('\\')), expected);
+    // A cleaned path has nothing left to take out.
+    QCOMPARE(sys::withoutDotSteps(expected), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDrivePath)
 #include "tst_drivepath.moc"
